The record tests check a refused UPDATE with streets kept in ADRESAR, but not what such a write leaves in KIRT in the personal-data mode. A stray street row there would belong to no partner, and the next partner under that key would meet it. Please cover a refused UPDATE and a failed INSERT in that mode, including that the corrected partner can then be stored.

UpdateWithoutKeyOrOfAVanishedPartnerWritesNothing ends by counting the ADRESAR rows named 'Nikto'. That proves that a failed UPDATE does not turn into an insert of a partner, but it says nothing about KIRT. The fixture starts each test with G_GDPR set to NIE, so the record in that test has no street row to write. In the ANO mode one UPDATE or INSERT touches two tables, and a half-finished write could leave a row in KIRT while ADRESAR looks untouched.

The header of C_R_ADRESAR promises that INSERT and UPDATE are committed or rolled back as a whole, street row included, so the new checks hold the class to a documented contract. For the UPDATE I extend the existing test, because the question is the same and only the mode differs. A fresh record with just ULICA set is refused first without a key and then with key 99. I use a second object rather than reusing the first, since the first already carries key 99 and could not show the refusal without a key. Repeating the whole test in a loop over both modes is possible, but the box counts would then depend on the pass and be harder to read.

The failed INSERT gets a test of its own, since it needs a filled record and a second attempt. A MENO of 40 characters does not fit the column, which takes 30, so the write fails in the database and not in a check before it. Whether INSERT writes the partner or the street first is its own affair; the test looks only at the result: no key in the record, 12 partners, no street row. The same object is then shortened to exactly 30 characters and inserted again. It has to receive key 13 and the street row 39, which also shows that the failed attempt used up no key and left nothing in the way.

Take key 99 with the street "Hlavná 1" in the ANO mode. If UPDATE stored the street row and then refused the partner, KIRT would hold a row with KIRI 297. Today's final check would still pass, because it runs in the NIE mode and counts only ADRESAR. With the new check the count of KIRT would be 1 instead of 0, and the test would fail. The box count is pinned as well: the refusal without a key leaves it at 1, and the vanished partner raises it to 2 with the caption "Adresár".

All three counts of KIRT cover the whole table, so they rely on the demo data having no street rows, which is probably so but has to hold for the tests to make sense. I prefer that to a condition on KIRI, because a row written under an unexpected key, such as 0 for the record without one, is caught too. The program itself needs no change.

@@ -197,6 +197,20 @@
     EXPECT_EQ(presenter_->boxes()[0].caption, QStringLiteral("Adresár"));
     // A failed UPDATE must not turn into an insert.
     EXPECT_EQ(count(t("ADRESAR"), QStringLiteral("NAZFIR1='Nikto'")), 0);
+
+    // The personal-data mode has a second table to write; the same two refusals must leave no
+    // street row there without its partner.
+    G_GDPR = QStringLiteral("ANO");
+    C_R_ADRESAR sUlicou;
+    sUlicou.ULICA(QStringLiteral("Hlavná 1"));
+    EXPECT_FALSE(sUlicou.UPDATE());
+    EXPECT_EQ(presenter_->boxes().size(), 1u);
+    sUlicou.ID_ADR(99);
+    EXPECT_FALSE(sUlicou.UPDATE());
+    ASSERT_EQ(presenter_->boxes().size(), 2u);
+    EXPECT_EQ(presenter_->boxes()[1].caption, QStringLiteral("Adresár"));
+    // The whole table, so that a row under any key is caught; the demo's KIRT is empty.
+    EXPECT_EQ(count(t("KIRT")), 0);
 }
 
 TEST_F(RecordTest, AFailedInsertIsRolledBackAndReported)
@@ -215,6 +229,26 @@
     // is read back.
     G_SHELL->COMMIT();
     EXPECT_EQ(adr(1, "TEL").toString(), QStringLiteral("x"));
+}
+
+TEST_F(RecordTest, AFailedInsertInThePersonalDataModeLeavesNoStreetRow)
+{
+    G_GDPR = QStringLiteral("ANO");
+    C_R_ADRESAR r;
+    vypln(r);
+    r.MENO(QString(40, u'M')); // the column takes 30
+    EXPECT_FALSE(r.INSERT());
+    EXPECT_EQ(r.ID_ADR(), 0);
+    EXPECT_EQ(count(t("ADRESAR")), 12);
+    EXPECT_EQ(count(t("KIRT")), 0);
+    // The same record, corrected, is stored under the key that the failed attempt did not use
+    // up, with its one street row: 13 * 3 = 39.
+    r.MENO(QString(30, u'M'));
+    ASSERT_TRUE(r.INSERT()) << boxes();
+    EXPECT_EQ(r.ID_ADR(), 13);
+    EXPECT_EQ(count(t("KIRT")), 1);
+    EXPECT_EQ(value(QStringLiteral("select Ua from ") + t("KIRT") + QStringLiteral(" where KIRI=39")).toString(),
+              QStringLiteral("O'Neillova 5"));
 }
 
 TEST_F(RecordTest, KontrolaNormalisesTheFields)
